The tests for GetTeamMatchTotal read their totals from the first stage of the first team event, and the fixture can build singles sub-matches only. A mix-up between stages, between events or between line-up rows could therefore go unnoticed, although a league table takes its figures from any of them. Please extend the tests to ties with the same number in different stages, a second team event with other rules and kinds, doubles and three-player sub-matches, and ties that name different line-ups of a team. The existing checks should all stay.

GetTeamMatchTotal takes a team event index, a stage and a match number, and together these three decide which tie is summed. The fixture's total() lets a test choose the match number and the label, but it passes 0 for the event and 0 for the stage. Whatever goes through total() therefore reads the first block of the first event.

The checks in NoStageOrTieGivesEmptyTexts do pass other values: stage -1, stage 3, and the events 1 and -1. All of them expect an empty TeamMatchTotal, so they only show that a bad address is rejected. An implementation that validated the stage and then read block 0 regardless would satisfy every one of these lines.

The constructor has a similar limit. It fills the kinds with "単" once per rule and gives each team one player per rule. In such an event the row of a sub-match in the line-up is always equal to its index. The header says that out.TeamShiaiRows is set up for the event, and that array holds the first line-up row of each sub-match. With singles alone, a wrong row calculation for doubles cannot show itself.

I widen the existing fixture instead of writing a second one. The constructor gets an optional list of kinds after the rules, and an empty list still means singles throughout. Constructions such as Totals t({"21"}) keep their meaning, because their kinds and the number of their players come out as before. A second constructor would also work, but it would add another overload beside brace-initialised string lists, which are easy to make ambiguous.

The number of players now follows from the kinds: three rows for "３", two for "複" and one for anything else. This matches the data model, where a line-up lists one player per sheet row. I want the line-up to be exactly as long as needed, with no spare players. A row index that is too high then runs off the end and makes the sub-match unreadable, which changes the totals.

total() gets a stage and an event as trailing parameters, both 0 by default, so a call like total(2, "4") reads the same tie as today. The direct calls in NoStageOrTieGivesEmptyTexts can then go through total() with the same arguments: -1 and 3 as the stage, 1 and -1 as the event. They use the same kKiken, the same team and the same out, so the checks lose nothing, and the address is the only thing that differs between them.

addTie in the base fixture always appends to the first block of the first event. That fixture lives in a shared header, so I leave it alone. For a second stage I add a small helper to Totals that copies the first block to the end of Blocks, updates BlockCount and empties the first block. Further calls of addTie then fill stage 0 afresh, while the earlier ties sit in the later stage. The helper returns the index of that later stage.

The stage test gives different scores to ties with the same number. Tie 1 of the later stage has the scores "21-1" and "21-2", so it should give 2 games and 42 points to A, and 0 games and 3 points to B. Tie 1 of stage 0 has "5-21" and "6-21", which gives A 5+6=11 points and B 42. Today total(1) can only ask for stage 0, so the first of these results is out of its reach. With the stage parameter both are compared in full, and a function that always read block 0 would return 11 where 42 is expected.

The same test asks for tie 2 in both stages. The later stage has one, worth 3+4=7 points to A and 42 to B. Stage 0 has a single tie at that point, so the result there must be entirely empty. This pins down that the existence of a tie is judged within its own stage and not by another stage that happens to be longer.

For the second event I build another Totals and append its event to the first one's TeamShumokus. The first event has two singles under rule "21". The second has a doubles under "155" followed by a singles under "21". A walkover to A opens the tie in both. In the first event it is worth 2 games and 42 points, and two further games of 21 bring A to 4 games and 84 points. In the second event it is worth 3 games and 45 points, and the singles adds 3+4=7, so A ends on 3 games and 52 points.

I read the second event first, then the first, then the second again, because out is shared between the calls. The singles of the second event starts in row 2, while the line-ups of the first event have only the rows 0 and 1. If the row table were left over from the previous call, the second sub-match of the first event would become unreadable and its 42 points would be missing. I check the totals and not TeamShiaiRows itself, since the totals are what the caller uses.

The row test uses the kinds "単", "複", "３" and "単", which need 1+2+3+1=7 players. With everything present, the eight games give A 8 games and 168 points, and B 1+2+…+8=36 points. Then I remove B's last player. Only the final singles loses its row, so A should drop to 6 games and 126 points, and B to 21 points. The stored sub-match count stays "4", because it is the tie's own text and not a sum. I do not test a doubles with just one of its two players missing, because the header does not say whether such a sub-match is still readable.

The last gap is OrderA and OrderB, which are indexes into a team's Orders. I give B a second line-up with one player and add two ties with identical results, the second of which has OrderB set to 1. The first tie counts both sub-matches, 84 points against 10. The second counts only the first sub-match, 42 against 3. Because the results are the same, the line-up is the only possible cause of the difference. The comment at the top of the file also has to change, since it describes a singles-only fixture that reads stage 0.

@@ -1,9 +1,10 @@
 /*
  * Checks GetTeamMatchTotal, which turns one tie of a team event into six texts (sub-matches, games
  * and points for each side) and copies the label it is given into out.TaisenLabel. The Totals
- * fixture builds an event with one singles sub-match per rule text, and two teams A and B with the
- * same line-up p0, p1, …. Each test adds ties with addTie and reads them through total() for stage
- * 0.
+ * fixture builds an event with one sub-match per rule text, singles unless other kinds are given,
+ * and two teams A and B with the same line-up p0, p1, …, one player for each row the kinds take.
+ * The tests add ties with addTie, which fills stage 0, and mostly read them through total(), which
+ * takes stage 0 of team event 0 unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
 const QString kKiken = QStringLiteral("ｷｹﾝ");
 
 struct Totals : test::TeamEvent {
-  explicit Totals(const QStringList& rules)
-      : TeamEvent(QStringList(rules.size(), QStringLiteral("単")), rules) {
+  // kinds: one per rule text; when left out, every sub-match is singles.
+  explicit Totals(const QStringList& rules, const QStringList& kinds = {})
+      : TeamEvent(kinds.isEmpty() ? QStringList(rules.size(), QStringLiteral("単")) : kinds,
+                  rules) {
+    // Exactly the rows needed, so that a row counted too high is missing from the line-up.
+    int rows = 0;
+    for (const KouseiShumokuRec& k : event().Kousei)
+      rows += k.Kind == QStringLiteral("３") ? 3 : k.Kind == QStringLiteral("複") ? 2 : 1;
     QStringList players;
-    for (qsizetype i = 0; i < rules.size(); ++i) players << QString("p%1").arg(i);
+    for (int i = 0; i < rows; ++i) players << QString("p%1").arg(i);
     a = addTeam("A", players);
     b = addTeam("B", players);
   }
-  TeamMatchTotal total(int match = 1, const QString& label = "1") {
-    return GetTeamMatchTotal(team, 0, kKiken, out, 0, match, label);
+  TeamMatchTotal total(int match = 1, const QString& label = "1", int stage = 0,
+                       int teamEvent = 0) {
+    return GetTeamMatchTotal(team, teamEvent, kKiken, out, stage, match, label);
+  }
+  // Moves the ties of stage 0 to a new last stage and returns its index; addTie then fills
+  // stage 0 afresh.
+  int moveTiesToNewStage() {
+    event().Blocks.push_back(stage());
+    event().BlockCount = static_cast<int>(event().Blocks.size());
+    stage() = TeamBlockRec{};
+    return event().BlockCount - 1;
   }
   int a = 0, b = 0;
 };
@@ -74,6 +90,20 @@
   }
 }
 
+// A match number counts within its stage: tie 1 of stage 0 is not tie 1 of a later stage.
+TEST(TeamMatchTotal, SameNumberInAnotherStage) {
+  Totals t({"21"});
+  t.addTie(t.a, t.b, "1", "0", {{"2", "0", {"21-1", "21-2"}}});
+  t.addTie(t.a, t.b, "0", "1", {{"0", "2", {"3-21", "4-21"}}});
+  const int later = t.moveTiesToNewStage();
+  t.addTie(t.a, t.b, "0", "1", {{"0", "2", {"5-21", "6-21"}}});
+  EXPECT_EQ(t.total(1, "1", later), (TeamMatchTotal{"1", "2", "42", "0", "0", "3"}));
+  EXPECT_EQ(t.total(1, "1"), (TeamMatchTotal{"0", "0", "11", "1", "2", "42"}));
+  // Only the later stage has a second tie.
+  EXPECT_EQ(t.total(2, "2", later), (TeamMatchTotal{"0", "0", "7", "1", "2", "42"}));
+  EXPECT_EQ(t.total(2, "2"), TeamMatchTotal{});
+}
+
 TEST(TeamMatchTotal, MarksLeftInTheScoresCountAsWithdrawals) {
   struct Case {
     QString score;
@@ -97,14 +127,13 @@
   Totals t({"21"});
   t.addTie(t.a, t.b, "1", "0", {{"2", "0", {"21-1", "21-2"}}});
   t.out.TaisenLabel = "keep";
-  EXPECT_EQ(GetTeamMatchTotal(t.team, 0, kKiken, t.out, -1, 1, "1"), TeamMatchTotal{});
+  EXPECT_EQ(t.total(1, "1", -1), TeamMatchTotal{});
   EXPECT_EQ(t.out.TaisenLabel, "keep");
   EXPECT_EQ(t.total(2, "2"), TeamMatchTotal{});
-  EXPECT_EQ(GetTeamMatchTotal(t.team, 0, kKiken, t.out, 3, 1, "1"), TeamMatchTotal{});
+  EXPECT_EQ(t.total(1, "1", 3), TeamMatchTotal{});
   ASSERT_NE(t.total(), TeamMatchTotal{});
   for (const int missing : {1, -1})  // no such team event
-    EXPECT_EQ(GetTeamMatchTotal(t.team, missing, kKiken, t.out, 0, 1, "1"), TeamMatchTotal{})
-        << missing;
+    EXPECT_EQ(t.total(1, "1", 0, missing), TeamMatchTotal{}) << missing;
 }
 
 // The tie is the one the match number names, whatever label it prints under.
@@ -117,6 +146,23 @@
   EXPECT_EQ(t.total(2, "4"), (TeamMatchTotal{"0", "0", "7", "1", "2", "42"}));
   EXPECT_EQ(t.out.TaisenLabel, "4");
   EXPECT_EQ(t.total(1, "2").PointsA, "42");
+}
+
+// Ties, rules and line-up rows all come from the team event asked for, whichever was read before.
+TEST(TeamMatchTotal, AnotherTeamEvent) {
+  Totals t({"21", "21"});
+  t.addTie(t.a, t.b, "2", "0", {{"", "X", {}}, {"2", "0", {"21-1", "21-2"}}});
+  Totals other({"155", "21"}, {"複", "単"});
+  other.addTie(other.a, other.b, "1", "1", {{"", "X", {}}, {"0", "2", {"3-21", "4-21"}}});
+  t.team.TeamShumokus.push_back(other.event());
+  t.team.TeamShumokuCount = 2;
+  // The walkover is worth 2 games and 42 points in event 0, but 3 and 45 in event 1. The singles
+  // of event 1 is in row 2, a row that the line-ups of event 0 do not have.
+  const TeamMatchTotal first{"2", "4", "84", "0", "0", "3"};
+  const TeamMatchTotal second{"1", "3", "52", "1", "2", "42"};
+  EXPECT_EQ(t.total(1, "1", 0, 1), second);
+  EXPECT_EQ(t.total(1, "1", 0, 0), first);
+  EXPECT_EQ(t.total(1, "1", 0, 1), second);
 }
 
 // A sub-match that cannot be read counts as not played: the previous tie's sub-match left
@@ -139,5 +185,36 @@
   EXPECT_EQ(t.total(2, "2"), (TeamMatchTotal{"1", "", "", "0", "", ""}));
 }
 
+// Doubles take two rows of the line-up and three players take three, so the last singles is in
+// row 6, the seventh and last.
+TEST(TeamMatchTotal, SubMatchesOfSeveralRows) {
+  Totals t({"21", "21", "21", "21"}, {"単", "複", "３", "単"});
+  t.addTie(t.a, t.b, "4", "0",
+           {{"2", "0", {"21-1", "21-2"}},
+            {"2", "0", {"21-3", "21-4"}},
+            {"2", "0", {"21-5", "21-6"}},
+            {"2", "0", {"21-7", "21-8"}}});
+  EXPECT_EQ(t.total(), (TeamMatchTotal{"4", "8", "168", "0", "0", "36"}));
+  // Without B's last player only the last singles is lost: 2 games, 42 points and 7+8=15.
+  t.event().Teams[static_cast<size_t>(t.b)].Orders[0].Players.removeLast();
+  EXPECT_EQ(t.total(), (TeamMatchTotal{"4", "6", "126", "0", "0", "21"}));
+}
+
+// Two ties with the same results differ only by B's line-up; the second one has no row 1.
+TEST(TeamMatchTotal, TieReadsTheLineUpItNames) {
+  Totals t({"21", "21"});
+  TeamOrderRec shortOrder;
+  shortOrder.Players = QStringList{"p0"};
+  TeamSankashaRec& teamB = t.event().Teams[static_cast<size_t>(t.b)];
+  teamB.Orders.push_back(shortOrder);
+  teamB.OrderCount = 2;
+  const std::vector<test::SubResult> results = {{"2", "0", {"21-1", "21-2"}},
+                                                {"2", "0", {"21-3", "21-4"}}};
+  t.addTie(t.a, t.b, "2", "0", results);
+  t.addTie(t.a, t.b, "2", "0", results).OrderB = 1;
+  EXPECT_EQ(t.total(1, "1"), (TeamMatchTotal{"2", "4", "84", "0", "0", "10"}));
+  EXPECT_EQ(t.total(2, "2"), (TeamMatchTotal{"2", "2", "42", "0", "0", "3"}));
+}
+
 }  // namespace
 }  // namespace qv
